Closing a record that has more than one window treats each window as a separate close. Windows that ask nothing can already be gone by the time the user refuses to stop a recording or cancels the save question. When several windows close in quick succession, the unsaved changes may be dropped without any question. Closing a record through the template should be all or nothing: a refusal leaves its windows open, and the save question comes once. Windows closed one after another should still ask about saving at the last one. Closing a single-window record should ask what it asks today.

CloseDocument today walks over a copy of the document's views and calls close() on each child frame. Nothing looks at what close() returns, so the loop goes on after a refusal. The questions themselves sit in the close guard that ShowDocument gives each frame. It calls QueryStopRecording on the view, and then asks SaveModified unless GetViews().size() is greater than 1. Each window therefore decides for itself, although the caller wants the record closed.

Two problems follow for a record with several windows. The first is the order of the questions: a window that records nothing and is not the last one closes silently, and only a later window asks something. If the user refuses there, the earlier windows have already closed. The comment in CloseDocument says that the window and its document stay open after a refusal, which holds for the refusing window only.

The second problem is the count. Qt deletes a widget closed with WA_DeleteOnClose through deleteLater, so close() returns while the frame and its view still exist. The frames probably carry that attribute, because the document is dropped from the view's destroyed signal. In that case a closed window stays in GetViews() until the event loop runs again, and the guard of the next window counts it as if it were still open.

Take a modified record with two windows, A and B, and a call to CloseDocument. Under the present lines the guard of A sees a size of 2, so A closes without a question. If the deletion is deferred, the guard of B also sees 2, skips SaveModified and closes too, and the changes are lost silently. If the deletion is immediate, B sees 1 and asks, but Cancel then leaves B open with A gone. Neither result is what the user chose.

I want CloseDocument to have three stages: collect the windows that are still open, put all the questions, and only then close. With the same A and B, both views answer QueryStopRecording first, then SaveModified is asked once. Cancel returns before any frame has been touched, so A and B both stay. Any other answer that lets the closing go on closes both, without a second question.

The frames still have their guards at that point, and a guard would repeat the save question if the user chose to discard the changes, since the document probably remains modified then. So CloseDocument gives each frame a guard that simply returns true just before it calls close(). If close() still reports false for some other reason, the usual guard is put back, so that a window which stays open goes on asking. Because the usual guard is now needed in two places, it moves out of ShowDocument into a file-local function.

An alternative is to keep the loop and stop at the first close() that returns false. That is smaller, but it cannot bring back the windows closed before the refusal, and it does nothing about the count. Reversing the order or processing deferred deletions between windows has similar weaknesses, and running the event loop in the middle of a close invites reentrancy. A flag in the template would need a new member in the class, while SetCloseGuard already offers what is required.

The guard needs its own correction as well, because windows can close one after another without CloseDocument, for example when the MDI area closes all its subwindows. Instead of the size of GetViews(), it should ask whether another view still has an open window. QWidget::close() hides the widget before it schedules the deletion, so isHidden() on the frame tells a closed window from an open one. It is also the right test when the main window is not on the screen, since isHidden() reports the frame's own state and not that of its parents. ActivateFrame shows each frame the template makes, so a frame opened here does not count as hidden before it closes.

A view that does not sit in a CChildFrame needs care. CloseDocument skips such a view today, yet it counts in GetViews(), so the save question is not asked while it exists. I keep both: it is not closed here, and because it keeps the document alive, CloseDocument does not ask to save. The guard treats it as another open window for the same reason. If the windows of a record have all closed already and merely wait for deletion, a further call finds nothing to close and returns without a question.

For a record with one window, the questions and their order stay as they are: QueryStopRecording, then SaveModified, then the close. The application calls CloseDocument and ignores any result, as the function returns void, so its callers need no change. One limit remains: if one view agrees to stop its recording and a later question is refused, the windows stay but that recording has ended. QueryStopRecording performs the stop itself, so this cannot be undone from here.

The questions probably open message boxes, which run a nested event loop, so I hold the collected views in QPointer and check them before use. The copy of the view list is no longer needed, because the walk over GetViews() finishes before anything closes. The comment about the copy goes with it, and the overview at the top of the file should mention the new order.

A test should put a second CChildFrame with its own CVmView on one document, show it, and mark the document modified. Cancelling the save question must leave both frames visible, and discarding the changes must close both after exactly one question. A further case should close the two frames directly, one after the other without returning to the event loop. If the second frame is the template's own, its guard must ask about saving. The single-window case should be kept beside these, to show that its questions are unchanged.

@@ -3,7 +3,9 @@
  * m_documents for as long as a view of it exists. Opening goes through ShowDocument, which
  * connects the three with callbacks; closing comes back through the view's destroyed signal to
  * OnViewGone, which drops the document after its last view. The destructor raises m_bClosing to
- * switch that path off while it deletes views and documents itself.
+ * switch that path off while it deletes views and documents itself. CloseDocument puts every
+ * question about a record before it closes the first of its windows, so that a refusal leaves
+ * them all open.
  */
 #include "shell/ui/CVmDocTemplate.h"
 
@@ -12,6 +14,43 @@
 #include "storage/CVmDoc.h"
 
 #include <QMdiArea>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+/// The child frame that hosts \a view; null when it sits in none.
+CChildFrame* FrameOf(CDocumentView* view)
+{
+    auto* widget = dynamic_cast<CVmView*>(view);
+    return widget ? qobject_cast<CChildFrame*>(widget->parentWidget()) : nullptr;
+}
+
+/// \a document stays on view when the window of \a view closes. A closed frame is hidden at once
+/// but may be deleted only later, so its view can still be in the list: it does not count.
+bool HasOtherWindow(const CVmDoc& document, const CVmView* view)
+{
+    const auto& views = document.GetViews();
+    return std::any_of(views.begin(), views.end(), [view](CDocumentView* other) {
+        if (other == view)
+            return false;
+        const CChildFrame* frame = FrameOf(other);
+        return !frame || !frame->isHidden();
+    });
+}
+
+/// A window that records asks whether to stop first; the last window of
+/// a modified record then asks whether to save it.
+void GuardClosing(CChildFrame* frame, CVmDoc* document, CVmView* view)
+{
+    frame->SetCloseGuard([document, view] {
+        return view->QueryStopRecording()
+               && (HasOtherWindow(*document, view) || document->SaveModified());
+    });
+}
+
+} // namespace
 
 CVmDocTemplate::CVmDocTemplate(QMdiArea* area) : m_pArea(area) {}
 
@@ -53,12 +92,7 @@
     frame->SetCaptionSource([document] { return document->GetCaption(); });
     frame->SetDocumentTarget(document);
     frame->SetPathSource([document] { return document->GetPathName(); });
-    // A window that records asks whether to stop first; the last window of
-    // a modified record then asks whether to save it.
-    frame->SetCloseGuard([document, view] {
-        return view->QueryStopRecording()
-               && (document->GetViews().size() > 1 || document->SaveModified());
-    });
+    GuardClosing(frame, document, view);
     QObject::connect(document, &CDocument::titleChanged, frame, &CChildFrame::OnUpdateFrameTitle);
     QObject::connect(frame, &QMdiSubWindow::windowStateChanged, view,
                      [view](Qt::WindowStates before, Qt::WindowStates now) {
@@ -96,12 +130,35 @@
 
 void CVmDocTemplate::CloseDocument(CVmDoc* doc)
 {
-    // A copy again, as closing may shrink the list. The frame's close guard can refuse, and then
-    // the window and its document stay open.
-    for (CDocumentView* view : std::vector<CDocumentView*>(doc->GetViews())) {
-        auto* widget = dynamic_cast<CVmView*>(view);
-        if (auto* frame = widget ? qobject_cast<CChildFrame*>(widget->parentWidget()) : nullptr)
-            frame->close();
+    // The views whose windows are still open. A view outside a child frame is not closed here and
+    // keeps the document.
+    std::vector<QPointer<CVmView>> views;
+    bool viewStays = false;
+    for (CDocumentView* view : doc->GetViews()) {
+        const CChildFrame* frame = FrameOf(view);
+        if (!frame)
+            viewStays = true;
+        else if (!frame->isHidden())
+            views.emplace_back(dynamic_cast<CVmView*>(view));
+    }
+    if (views.empty())
+        return;
+
+    // All questions come before the first window closes: a refusal keeps every window.
+    for (const QPointer<CVmView>& view : views)
+        if (view && !view->QueryStopRecording())
+            return;
+    if (!viewStays && !doc->SaveModified())
+        return;
+
+    for (const QPointer<CVmView>& view : views) {
+        CChildFrame* frame = view ? FrameOf(view.data()) : nullptr;
+        if (!frame)
+            continue;
+        // The user has answered already; a window that stays open all the same asks again.
+        frame->SetCloseGuard([] { return true; });
+        if (!frame->close())
+            GuardClosing(frame, doc, view.data());
     }
 }
 
